The parameterised test for an owner's end step always puts the owner's own object in `disableObjs`. `disableOnComplete` also has a job of its own: it should deactivate an owner that its list does not name. That plain use is never checked here, so a run that ignored the setting, or switched it on by itself, could go unnoticed. Please cover both `KeyListener` and `ActionEvents` with the own object left off the list. With the setting on, the owner goes off last; with it off, the owner stays active. In both cases the setting keeps its value.

`OwnCase` describes one run of a list, and the setup always assigns `{&a, &own, &b}` to `disableObjs`. Every case therefore goes through the path where the owner finds itself on its own list. There, `disableOnComplete` is an output as much as an input: the comment above the struct says that it starts at the opposite of the value expected afterwards, to prove that the run writes it. What these cases cannot say is what the flag does when nothing overwrites it.

That is the flag's ordinary use. `hud/actions.h` documents `disableOnComplete` as deactivating the own object after the list, and documents `dontDisableThis` as applying when the object is listed in `disableObjs`. `Actions::run` promises to call `onOwnListed` only in place of deactivating a listed owner. So, for an unlisted owner, the flag should be read at the end step and left as it was. The header states this contract, and these cases leave it unpinned.

Two plausible faults show why this matters. Suppose an owner set `disableOnComplete` to the negation of `dontDisableThis` on every run, not just when it is listed. Every listed case would still get the right result, but an unlisted owner with both flags false would switch itself off. Or suppose the owner deactivated itself at the end step only when the callback had been called, and never read the field. The listed cases would again be satisfied, while `disableOnComplete` set on its own would do nothing.

Take `ActionEventsKeptByDontDisableThis`, which has both flags true. It expects "A off", "B off" and "T Trigger", an active owner, and the flag false afterwards. The starting value true is overruled, so the case says nothing about true being obeyed. In the new `ActionEventsUnlistedObeysDisableOnComplete`, the flag is also true, but `dontDisableThis` is false and the owner is not listed. It expects the same three lines followed by "Own off", an inactive owner, and the flag still true. Its counterpart starts with the flag false and expects just the three lines, an active owner and the flag still false.

I extend `OwnCase` instead of writing a separate test. The setup already creates either kind of owner, fires it and builds the journaled objects, and a second test would have to repeat all of that for both types. The new member `ownListed` goes last and defaults to true. The cases that list the owner keep their initialisers and their meaning, and only the unlisted ones spell out the extra value. A required member earlier in the struct would force a change to every existing case for no gain.

In the setup, the unlisted branch assigns `{&a, &b}`. A and B stay on the list so that the expected lines keep the same shape, and "Own off" must still come after T's trigger. This matters for the order: the header puts the owner's end step after the messages, and an owner that went off before the trigger was sent would produce the lines in a different order. The trigger setup below the assignment serves both branches as it stands.

I leave one combination out on purpose: an unlisted owner with `dontDisableThis` true and `disableOnComplete` true. The header's wording suggests that `disableOnComplete` wins, because `dontDisableThis` speaks only of a listed owner. However, the outcome depends on the end step in the implementation, which still has to be checked. The four new cases keep `dontDisableThis` false, so they rest on what the header states directly.

Three comments need attention. The one above `OwnCase` claims that the flag starts at the opposite value in each case, which is not true of an unlisted owner, where the point is that it does not change. The one above the instantiation says that the owner's line appears whenever `dontDisableThis` is false, and the unlisted case with both flags false contradicts that. The one explaining why the owner stands between A and B has to be limited to cases where the owner is listed. The result each case should pin down is the order of the lines, the owner's final activity and the flag's final value.

@@ -27,9 +27,10 @@
 
 enum class Owner { KeyListenerByKey, ActionEventsByTrigger };
 
-// One run of a list that has its owner's object on it. In each case disableOnComplete starts at
-// the opposite of the value expected afterwards, so the test proves that the run writes the flag
-// both ways: false to true when the owner goes off, true to false when it is kept.
+// One run of a list, with its owner's object on it or not. Where the owner is listed,
+// disableOnComplete starts at the opposite of the value expected afterwards, so the test proves
+// that the run writes the flag both ways: false to true when the owner goes off, true to false when
+// it is kept. Where the owner is not listed, the flag alone decides and must keep its value.
 struct OwnCase {
   const char* name;
   Owner owner;
@@ -38,6 +39,8 @@
   Lines expected;
   bool ownStaysActive;
   bool disableOnCompleteAfter;
+  // Last and with a default, so that only the cases without the owner on the list have to say so.
+  bool ownListed = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -83,9 +86,15 @@
     // message, so the sending itself adds no line to the expected ones.
     fire = [&] { own.sendMessage("TriggerA"); };
   }
-  // The owner stands between A and B on purpose: were the list simply run in order, "Own off"
-  // would come before "B off", and the owner would be off before T got its trigger.
-  list->disableObjs = {&a, &own, &b};
+  if (c.ownListed) {
+    // The owner stands between A and B on purpose: were the list simply run in order, "Own off"
+    // would come before "B off", and the owner would be off before T got its trigger.
+    list->disableObjs = {&a, &own, &b};
+  } else {
+    // A and B are still switched off, so the lines before the owner's end step are the same as
+    // for a listed owner.
+    list->disableObjs = {&a, &b};
+  }
   list->sendTrigger = true;
   list->triggerTargets = {&t};
   h.step();
@@ -100,8 +109,9 @@
   EXPECT_FALSE(b.activeSelf());
 }
 
-// Both owners must give the same results. Without dontDisableThis the owner's line comes after T's
-// trigger, and with it the line is missing while A and B still go off.
+// Both owners must give the same results. For a listed owner without dontDisableThis the owner's
+// line comes after T's trigger, and with it the line is missing while A and B still go off. For an
+// owner that is not listed, the line is there exactly when disableOnComplete was set beforehand.
 INSTANTIATE_TEST_SUITE_P(
     Owners, OwnObject,
     ::testing::Values(
@@ -112,7 +122,17 @@
         OwnCase{"ActionEventsDisablesItselfLast", Owner::ActionEventsByTrigger, false, false,
                 Lines{"A off", "B off", "T Trigger", "Own off"}, false, true},
         OwnCase{"ActionEventsKeptByDontDisableThis", Owner::ActionEventsByTrigger, true, true,
-                Lines{"A off", "B off", "T Trigger"}, true, false}),
+                Lines{"A off", "B off", "T Trigger"}, true, false},
+        // From here on the owner is not on its list (the last value), and the flag comes out of
+        // the run as it went in.
+        OwnCase{"KeyListenerUnlistedObeysDisableOnComplete", Owner::KeyListenerByKey, false, true,
+                Lines{"A off", "B off", "T Trigger", "Own off"}, false, true, false},
+        OwnCase{"KeyListenerUnlistedStaysWithoutIt", Owner::KeyListenerByKey, false, false,
+                Lines{"A off", "B off", "T Trigger"}, true, false, false},
+        OwnCase{"ActionEventsUnlistedObeysDisableOnComplete", Owner::ActionEventsByTrigger, false, true,
+                Lines{"A off", "B off", "T Trigger", "Own off"}, false, true, false},
+        OwnCase{"ActionEventsUnlistedStaysWithoutIt", Owner::ActionEventsByTrigger, false, false,
+                Lines{"A off", "B off", "T Trigger"}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the steps of a list ---
